A message box does not scroll. Messages::show puts the whole text into it however long that text is, so a message that lists dozens of rows, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach. A long message should open shortened, with its beginning and its end in sight and the complete text available from the same box. Escape and Enter must still lead to a sensible answer there. Messages of ordinary length should look and behave as they do now, and ScriptedMessages should still record the full text.

At present show replaces each "\r\n" in the text with "\n" and gives the result to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox displays its main text in a label that does not scroll, so every additional line makes the box taller. Once the box is taller than the screen, its button row can end up below the visible area, and the person cannot see what they are being asked to click.

Long texts are a realistic input here. The program has an error type, StaleRowsError, whose text names the rows that somebody else changed, and showUnhandled passes on whatever message a KorvelError carries. Such a text grows with the data, so no caller can promise that it stays short. Since every box goes through show, that is the right place to deal with length, and no caller has to change.

The fix needs a measure of height. Counting "\n" is not enough, because a single paragraph of several thousand characters has no line break and still becomes tall once the label wraps it. I therefore count rows: a row is either a line of the text or a piece of a line longer than 70 characters, broken after a space where there is one. The 70 is an estimate of what the box fits before it wraps, not a measurement.

I considered measuring with the font and the screen of the window underneath. That would be more exact, but the same message would then open in full on one machine and shortened on another, and a test would depend on the platform it runs on. A fixed limit of 25 rows is predictable, and it probably leaves enough height for the title, the buttons and the margins on an ordinary screen.

For the complete text I use the detailed text of QMessageBox. It is public API, it scrolls, it is always treated as plain text, and its button opens the pane without closing the box. The alternatives are worse. Moving the box's internal label into a scroll area depends on how Qt builds the box, and a dialog of our own would have to reproduce the icons, the standard buttons and the answers that show already gets from QMessageBox.

What stays in sight matters as much as what is hidden. If I kept only the beginning, a question such as "Delete these entries?" after a long list would disappear, and the person would see Yes and No without knowing what they answer. So the shortened text has the first 14 rows, a line with three dots, and the last 5 rows. The details hold the entire text and not just the omitted middle, so it can be read there from start to finish.

Take a message of 40 short lines separated by "\r\n". Today the constructor receives all 40 lines. With the new code the row count is 40, which is above 25, so the box opens with lines 1 to 14, the dots, and lines 36 to 40, which makes 20 lines. Its details contain all 40 lines. A message of exactly 25 short lines is not above the limit, so the constructor receives the same string as today and no details are set.

Now take a single paragraph of 3500 characters made of ordinary words. Today it goes to the label as one string. In the new count, each break moves forward by at most 71 characters, namely 70 and the space after them, so the paragraph has at least 50 rows and is shortened. I keep the offset at which each row starts instead of separate strings, so the head and the tail are plain slices of the text. The label can wrap them as it likes, and no artificial line breaks appear inside the paragraph.

Some texts need care when they are cut. Blank lines at the end would fill the last rows and push the question out of sight, so the count and the cut work on the trimmed text. A run of 70 characters without a space is broken at that length, and the break moves one position further if it would otherwise fall inside a surrogate pair. The omitted part is never empty, because 14 and 5 add up to less than 25, and a static_assert guards that relation if someone changes the numbers.

The details button is an additional button in the box, and that affects Escape. QMessageBox works out an escape button by itself when there is only one button, but whether it discounts the details button probably depends on the Qt release. With an OK-only error this could leave Escape and the close box without effect. For a shortened message I therefore name the escape button explicitly.

The rule for that button already exists at the end of show: Cancel if the box has it, otherwise No, otherwise the result of firstButton. I move this expression into a helper so that both the explicit setting and the fallback return use it. I do not set the escape button on ordinary boxes. A box with only Retry and Ignore, for example, has no obvious escape button for Qt, and naming one there would change how a short message reacts.

Enter has a similar problem. The info, warning and error wrappers pass no default button, so the box chooses for itself, and with the details button present that choice or the initial focus might be the wrong one. When a shortened message has no default, I set the one that firstButton returns. That is also the answer ScriptedMessages gives for a message without a default when its queue is empty, so the real box and the scripted one agree. A default that the caller passes is still used.

The script branch returns before any of this happens, and the MessageShown it receives is built from the caller's text. Tests that read the recorded text therefore see the complete message with its original line breaks. A test that inspects a real box through a modal runner would find the shortened form in text() and the complete one in detailedText(), but only for messages above the limit.

Tests should pin the boundary at 25 and 26 lines, the first and last visible lines of a 40-line message, and a long paragraph without any line break. They should also check that a long question with trailing blank lines still shows the question. For the buttons, a long OK-only box should have OK as its escape and default button, a long Yes|No box with No as default should keep No for both, and a script should record a long message unchanged.

@@ -4,7 +4,8 @@
  * ScriptedMessages object exists, g_script points to it, and show hands each message to it instead
  * of opening a box. The script records the message and returns the next queued answer. Otherwise
  * show runs a modal QMessageBox over the window that windowConcerned picks, and only one
- * ScriptedMessages may exist at a time.
+ * ScriptedMessages may exist at a time. A message too long for a box, which does not scroll, opens
+ * shortened to its beginning and its end, with the whole text in the box's details.
  */
 #include "platform/ui/Messages.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 ScriptedMessages *g_script = nullptr;
+
+// A text of more rows than this is shortened, because it could push the buttons of its box off the
+// screen.
+constexpr int MaxRows = 25;
+// What a shortened text keeps in sight. The last rows are kept because a question usually stands
+// at the end of its message.
+constexpr int HeadRows = 14;
+constexpr int TailRows = 5;
+// An estimate of how many characters the box fits in a row before it wraps a line.
+constexpr int RowChars = 70;
+
+static_assert(HeadRows + TailRows < MaxRows, "a shortened text must leave some rows out");
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -33,8 +46,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The offsets at which the rows of `text` start. A row is a line of the text, or a piece of a line
+// longer than RowChars, which is broken after a space where there is one.
+QVector<int> rowStarts(const QString &text)
+{
+    QVector<int> starts;
+    int start = 0;
+    while (start <= text.size()) {
+        starts.append(start);
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        if (end - start <= RowChars) {
+            start = end + 1;
+            continue;
+        }
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), start + RowChars));
+        start = space > start ? space + 1 : start + RowChars;
+        // A character made of two code units stays whole.
+        if (start < end && text.at(start).isLowSurrogate())
+            ++start;
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that is too long for a box, with a line of dots between
+// them. Empty when the text fits and can be shown as it is.
+QString shortenedText(const QString &text)
+{
+    // Blank lines at the end would otherwise take the place of the last rows.
+    const QString body = text.trimmed();
+    const QVector<int> starts = rowStarts(body);
+    if (starts.size() <= MaxRows)
+        return QString();
+    const QString head = body.left(starts.at(HeadRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - TailRows)).trimmed();
+    return head + QLatin1String("\n...\n") + tail;
+}
+
 // The order sets which button wins: Yes|No gives Yes, and No|Cancel gives No. No buttons at all
-// gives NoButton.
+// gives NoButton. It answers a script with an empty queue, and is the default button of a shortened
+// message, in both cases when the message names no default itself.
 Button firstButton(Buttons buttons)
 {
     for (Button b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
@@ -42,6 +94,17 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// The answer of a box that is closed by Escape or its close box: Cancel where there is one, then
+// No, then the first button.
+Button escapeButton(Buttons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return firstButton(buttons);
 }
 
 } // namespace
@@ -91,22 +154,34 @@
 Button show(const QString &text, const QString &title, MsgIcon icon, Buttons buttons, Button defaultButton)
 {
     MessageShown m{text, title, icon, buttons, defaultButton, QMessageBox::NoButton, windowConcerned()};
+    // A script gets the text as the caller wrote it, never shortened.
     if (g_script)
         return g_script->answer(m);
 
     QString shownText = text;
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shortened = shortenedText(shownText);
     // A window minimised (closed from a taskbar) comes up for the question
     // about it, and goes back down after.
     const QPointer<QWidget> over = m.over;
     const bool minimised = over && over->isMinimized();
     if (minimised)
         over->setWindowState(over->windowState() & ~Qt::WindowMinimized);
-    QMessageBox box(boxIcon(icon), title, shownText, buttons, over);
-    // The box shows plain text, so any markup in a message prints as it stands.
+    QMessageBox box(boxIcon(icon), title, shortened.isEmpty() ? shownText : shortened, buttons, over);
+    // The box shows plain text, so any markup in a message prints as it stands. The details are
+    // always plain text.
     box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    Button initialButton = defaultButton;
+    if (!shortened.isEmpty()) {
+        box.setDetailedText(shownText);
+        // The details button is one more button in the box, so the buttons that Escape and Enter
+        // press are named here and not left for the box to work out.
+        box.setEscapeButton(escapeButton(buttons));
+        if (initialButton == QMessageBox::NoButton)
+            initialButton = firstButton(buttons);
+    }
+    if (initialButton != QMessageBox::NoButton)
+        box.setDefaultButton(initialButton);
     execModal(&box);
     // `over` is checked again because the window may have been destroyed while the box ran, which
     // clears the QPointer.
@@ -117,9 +192,7 @@
     if (clicked != QMessageBox::NoButton)
         return clicked;
     // Closed by Escape or the close box: the escape button's answer.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-           : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                 : firstButton(buttons);
+    return escapeButton(buttons);
 }
 
 void info(const QString &text, const QString &title)
